The walking checks are too narrow. The table of walking cases holds down a single key, and every case runs at one walk speed and one frame length. A walk that ignored the speed setting, doubled its step for two keys on the same side, or mishandled opposite keys would therefore pass. Movement blocked on both sides is not exercised by a walk either, nor is a key change or a block that arrives mid-walk. Please let walking cases vary these inputs and cover those situations, while the existing cases keep their present expectations.

The parameterised walking test presses exactly one key, through Press(c.key), runs three frames of kDt, and compares the position with 1.0f + frame * c.stepX. Neither the walk speed nor the frame length belongs to a case. The comment above the instantiation states them once for the whole table: walkSpeed 2 and frames of 0.1 s, which give 0.2 units a frame at a world scale y of 1.

That leaves a real hole. If the controller multiplied the axis by a constant 2 instead of reading walkSpeed, the table would still pass, because no case uses another speed. The same holds for the frame length: a fixed step of 0.2 units per frame cannot be told apart from 2 units per second while each frame lasts 0.1 s. These are exactly the mistakes that a walking test ought to catch.

The keyboard side has a similar gap. Input documents that "Horizontal" is -1, 0 or +1 while an arrow or A/D is held, and that opposite keys cancel. With one key per case, the test does not notice whether the character really stands when both directions are held, or whether Right and D together still count as one push.

I want to extend WalkCase rather than write a separate test for each combination. The body of the parameterised test already checks the position on each frame, both turn triggers, the animator's speed and dir, and a second key or another speed needs the same checks. Three more inputs are enough: a second key, a walk speed and a frame length.

The new members go at the end of the struct and carry default member initialisers: no second key, a speed of 2.0f and a frame length of kDt. A case that stops after turnRight, such as LeftBlocked, therefore keeps its meaning and its expected values. The second key is a std::optional<engine::Key>, because every engine::Key value names a key and none should be reserved to mean absence. That requires the <optional> header.

The body assigns walkSpeed before the first frame, next to the two block flags, so the controller starts with the value the case asks for. That first frame stays at kDt because nobody walks in it. Only the three measured frames use c.dt. The second key is pushed right after the first, and both events take effect in the same frame, since a key changes at most once a frame but two different keys do not delay each other.

Releasing needs the same care. The frame after the loop is described as one without input, and it expects both triggers down and a speed of 0. If the second key stayed down, RightByBothKeys would still be walking there and the speed check would fail. So the second key is released together with the first.

Take a case at speed 3 as an example. Under the present lines there is nowhere to write the 3, so the character moves 0.2 units a frame and stands at 1.2, 1.4 and 1.6. With the new member, the step is 3 * 0.1 = 0.3 and the expected positions are 1.3, 1.6 and 1.9. A controller that ignored walkSpeed would miss the first of these by 0.1, far outside the tolerance of 1e-5f.

The case with short frames works the other way round. Walking left at speed 2 in frames of 0.05 s gives a step of -0.1, so the positions are 0.9, 0.8 and 0.7. The animator's speed is still expected to be -1, because it carries the sign of the walk and not its size. The faster case likewise keeps an expected speed of 1.

With both sides blocked, a push to the left must raise turnLeft alone and a push to the right turnRight alone. The existing blocked cases set one flag each, so they cannot show that the two flags stay independent when both are set. Opposite keys between two blocks are the companion case: the axis is 0, there is no push in either direction, and neither trigger may rise.

The table cannot express a change in the middle of a walk, since its inputs are constant over the three frames. For that I prefer plain fixture tests with a small helper that runs one frame and returns the movement along x. Comparing movement per frame keeps those tests readable, because each expectation is 0.2, 0 or -0.2 instead of a running sum.

The first of these tests walks right, adds Left, and then releases Right. The frames should move by 0.2, 0 and -0.2, with the speed at 0 while both keys are down and at -1 afterwards. Pressing Right again and releasing Left gives the mirror image. This pins down that the cancelled key is still held and takes over without a fresh press.

The other two tests concern blocks. One calls BlockMovement(true) while Left is held and expects the character to stop and turn left, then unblocks and expects the walk to resume from the same held key. The other blocks only the right side and checks that the character can walk away from it and is stopped again on turning back. I leave the animator's speed unchecked in frames where a block interrupts a walk or stops the turn back. The table shows a speed of 0 only for a push that starts from standing, so whether the controller rewrites it mid-walk still has to be checked.

The comment above the instantiation would become wrong once cases can choose their own speed and frame length, so it has to say that its figures apply unless a case gives others. The movement comparisons use a tolerance of 1e-5f, as the position check in the table does, because subtracting two float positions can lose a few low bits. Nothing in the controller has to change: the added expectations follow from the walking rule, the documented axis and the two block flags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,13 @@
   void Step(int frames) { testing_support::Step(world, frames, kDt); }
   float Now() const { return world.clock().time(); }
 
+  // Runs one frame and gives how far the player moved along x in it, negative to the left.
+  float WalkOneFrame() {
+    const float before = player->transform().position().x;
+    world.Frame(kDt);
+    return player->transform().position().x - before;
+  }
+
   // Steps until the condition holds, at most `seconds`; gives the game time it first held.
   float StepUntil(const std::function<bool()>& condition, float seconds, float dt = 0.02f,
                   std::source_location where = std::source_location::current()) {
@@ -220,6 +228,13 @@
   // Expected when the character pushes against a blocked side: it turns that way without moving.
   bool turnLeft;
   bool turnRight;
+  // The rest have the values that most cases share, so a case gives them only to differ.
+  // A second key, pressed and released together with `key`.
+  std::optional<engine::Key> alsoHeld = std::nullopt;
+  // In units per second at a world scale y of 1.
+  float walkSpeed = 2.0f;
+  // The length of the frames in which the character walks.
+  float dt = kDt;
 };
 
 class PlayerControllerWalkTest : public PlayerControllerTest,
@@ -233,14 +248,16 @@
   player->transform().SetLocalPosition({1.0f, 0.5f, 0.0f});
   controller->blockLeftMovement = c.blockLeft;
   controller->blockRightMovement = c.blockRight;
+  controller->walkSpeed = c.walkSpeed;
   world.Frame(kDt);
 
   Press(c.key);
+  if (c.alsoHeld) Press(*c.alsoHeld);
   for (int frame = 1; frame <= 3; ++frame) {
     // Cleared before each frame: a blocked push sets the trigger again every frame.
     animator->ResetTrigger("turnLeft");
     animator->ResetTrigger("turnRight");
-    world.Frame(kDt);
+    world.Frame(c.dt);
     // Checked every frame, so the steps must be even: LeftFarBack stands at 0.9, 0.8 and 0.7.
     EXPECT_NEAR(player->transform().position().x, 1.0f + frame * c.stepX, 1e-5f);
     EXPECT_EQ(animator->GetTrigger("turnLeft"), c.turnLeft);
@@ -253,6 +270,7 @@
   EXPECT_EQ(player->transform().position().y, 0.5f);
 
   Release(c.key);
+  if (c.alsoHeld) Release(*c.alsoHeld);
   // The test does not clear the triggers this time, so this frame without input must itself leave
   // both of them down.
   world.Frame(kDt);
@@ -261,7 +279,8 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
 }
 
-// walkSpeed 2, frames of 0.1 s: 0.2 units a frame at a world scale y of 1.
+// Unless a case gives others, walkSpeed 2 and frames of 0.1 s: 0.2 units a frame at a world scale
+// y of 1.
 INSTANTIATE_TEST_SUITE_P(
     PlayerController, PlayerControllerWalkTest,
     ::testing::Values(
@@ -270,7 +289,24 @@
         WalkCase{"LeftWithRightBlocked", engine::Key::Left, false, true, 1.0f, -0.2f, -1.0f, false,
                  false},
         WalkCase{"LeftBlocked", engine::Key::Left, true, false, 1.0f, 0.0f, 0.0f, true, false},
-        WalkCase{"RightBlocked", engine::Key::D, false, true, 1.0f, 0.0f, 0.0f, false, true}),
+        WalkCase{"RightBlocked", engine::Key::D, false, true, 1.0f, 0.0f, 0.0f, false, true},
+        // Between two blocks the character turns towards the key and not the other way.
+        WalkCase{"LeftBothBlocked", engine::Key::A, true, true, 1.0f, 0.0f, 0.0f, true, false},
+        WalkCase{"RightBothBlocked", engine::Key::Right, true, true, 1.0f, 0.0f, 0.0f, false, true},
+        // Two keys for the same side are one push, not a step of double length.
+        WalkCase{"RightByBothKeys", engine::Key::Right, false, false, 1.0f, 0.2f, 1.0f, false,
+                 false, engine::Key::D},
+        // Opposite keys cancel: no walk, and no push against a block either.
+        WalkCase{"OppositeKeys", engine::Key::Left, false, false, 1.0f, 0.0f, 0.0f, false, false,
+                 engine::Key::Right},
+        WalkCase{"OppositeKeysBothBlocked", engine::Key::A, true, true, 1.0f, 0.0f, 0.0f, false,
+                 false, engine::Key::D},
+        // 3 * 0.1 = 0.3 units a frame; the animator still gets only the sign of the walk.
+        WalkCase{"RightFaster", engine::Key::Right, false, false, 1.0f, 0.3f, 1.0f, false, false,
+                 std::nullopt, 3.0f},
+        // 2 * 0.05 = 0.1 units a frame: the step follows the length of the frame.
+        WalkCase{"LeftShortFrames", engine::Key::Left, false, false, 1.0f, -0.1f, -1.0f, false,
+                 false, std::nullopt, 2.0f, 0.05f}),
     testing_support::CaseName{});
 
 TEST_F(PlayerControllerTest, BlockMovementBlocksBothSides) {
@@ -280,6 +316,64 @@
   EXPECT_TRUE(controller->blockLeftMovement && controller->blockRightMovement);
   controller->BlockMovement(false);
   EXPECT_FALSE(controller->blockLeftMovement || controller->blockRightMovement);
+}
+
+TEST_F(PlayerControllerTest, OppositeKeyHaltsTheWalkUntilOneOfThemIsReleased) {
+  world.Frame(kDt);
+  Press(engine::Key::Right);
+  EXPECT_NEAR(WalkOneFrame(), 0.2f, 1e-5f);
+
+  Press(engine::Key::Left);
+  EXPECT_NEAR(WalkOneFrame(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+
+  // Left has been down all along and takes over without a new press.
+  Release(engine::Key::Right);
+  EXPECT_NEAR(WalkOneFrame(), -0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), -1.0f);
+
+  // The same the other way round.
+  Press(engine::Key::Right);
+  EXPECT_NEAR(WalkOneFrame(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+  Release(engine::Key::Left);
+  EXPECT_NEAR(WalkOneFrame(), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.0f);
+}
+
+TEST_F(PlayerControllerTest, BlockingInMidWalkHoldsTheCharacterUntilUnblocked) {
+  world.Frame(kDt);
+  Press(engine::Key::Left);
+  EXPECT_NEAR(WalkOneFrame(), -0.2f, 1e-5f);
+
+  // The key stays down throughout, so only the block decides whether the character walks.
+  controller->BlockMovement(true);
+  EXPECT_NEAR(WalkOneFrame(), 0.0f, 1e-5f);
+  EXPECT_TRUE(animator->GetTrigger("turnLeft"));
+  EXPECT_FALSE(animator->GetTrigger("turnRight"));
+
+  controller->BlockMovement(false);
+  EXPECT_NEAR(WalkOneFrame(), -0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), -1.0f);
+}
+
+TEST_F(PlayerControllerTest, CharacterWalksAwayFromABlockedSideButNotBackIntoIt) {
+  controller->blockRightMovement = true;
+  world.Frame(kDt);
+  Press(engine::Key::D);
+  EXPECT_NEAR(WalkOneFrame(), 0.0f, 1e-5f);
+  EXPECT_TRUE(animator->GetTrigger("turnRight"));
+
+  // Both events land in the same frame, so there is no frame without input between them.
+  Release(engine::Key::D);
+  Press(engine::Key::A);
+  EXPECT_NEAR(WalkOneFrame(), -0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), -1.0f);
+
+  // The flag blocks the whole side, not just the place where the character first met it.
+  Release(engine::Key::A);
+  Press(engine::Key::D);
+  EXPECT_NEAR(WalkOneFrame(), 0.0f, 1e-5f);
 }
 
 TEST_F(PlayerControllerTest, FrozenCharacterStandsAndKeepsItsLastSpeed) {
